The line drawing test stores a single line and stops where the next one begins. Nothing there shows that DATA.LINIE gets exactly one entry for it, or that a second drawn line leaves the first in place. Cover both, since a forester draws many lines in a row.

The present test takes the element that StoredLine answers, checks that it is not null and compares its pixels with line. It ends by checking that the working element has 0 coordinates, with the remark that a new line begins. It does not look at how many entries DATA.LINIE holds, and it does not draw that new line. If storing put the same element into DATA.LINIE twice, the null check and the pixel comparison would still pass.

For the first gap I check GetCount on DATA.LINIE right after the pixel comparison, where the expected value is 1. A double entry gives 2 there and fails, while the present lines accept it. This relies on the level being empty when the test starts, which is probably so, because the first element found is already the drawn line.

For the second gap I prefer a test of its own to a longer first test, which already covers messages, the caption and the stand groups. The new test stores line, keeps the pointer to the stored element, then stores a second line through (100,100), (200,100) and (200,200). It expects a count of 2, the first element still listed with its own vertices, and the other entry with the second line's vertices. If the second store replaced the first line, the count would be 1. If the editor went on working on the element it had already stored, the first element's pixels would no longer equal line. The present test does not notice the first of these faults, because it stores only once.

I do not want to fix the order of the two entries, because what matters is that both are there. The test therefore finds the first element with IndexOf and reads the other one at 1 minus that index. The count and the index are fatal assertions, so the later lookup only runs with an index of 0 or 1.

@@ -70,6 +70,7 @@
   TPolyElement* stored = StoredLine();
   ASSERT_NE(stored, nullptr) << "in DATA.LINIE";
   EXPECT_EQ(PixelsOf(*stored), line);
+  EXPECT_EQ(DataChild("LINIE")->GetCount(), 1) << "one entry for the one line";
   // The stored element itself must be listed in the LINIE level of the stand group under each
   // vertex.
   for (const PixelPoint& vertex : line) {
@@ -82,6 +83,24 @@
   }
   // Storing empties the working element, so the next clicks begin a new line.
   EXPECT_EQ(editor->WorkingElement()->GetCoordsCount(), 0) << "a new line begins";
+}
+
+TEST_F(LineEditingWindowTest, ASecondLineIsStoredBesideTheFirst) {
+  const Pixels second = {{100, 100}, {200, 100}, {200, 200}};
+  StoreLine(line);
+  TPolyElement* first = StoredLine();
+  ASSERT_NE(first, nullptr);
+  StoreLine(second);
+  TEntity* lines = DataChild("LINIE");
+  ASSERT_EQ(lines->GetCount(), 2);
+  // The first line is still the same element with its own vertices; the other entry, whichever
+  // place it has, is the second line.
+  const int at = lines->IndexOf(first);
+  ASSERT_GE(at, 0) << "the first line stays in DATA.LINIE";
+  EXPECT_EQ(PixelsOf(*first), line);
+  TPolyElement* added = StoredLine(1 - at);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(PixelsOf(*added), second);
 }
 
 TEST_F(LineEditingWindowTest, DraggingInsertsOnASegmentMovesAVertexAndClosesAnEndDroppedWithinSixPixels) {
